The reverse complement tests cover letters that come before the first header with one hand-filled sequence holding a single chunk. The table of cases cannot express that layout at all, because its sequences always start with a chunk at offset 0. Let the table cases also state letters that precede the first chunk, and cover one chunk, two chunks, lowercase leading letters and a file with no chunk. Also check that reverse complementing twice restores the chunks, with and without such letters. This matters because the chunk offsets must hold on both strands. Existing checks stay.

`make_sequence` takes only the chunk strings. Its loop records `s.size` as the start of each chunk and then grows `s.size` by the length of that chunk. Since `s.size` is 0 in a new `SequenceData`, the first chunk always starts at offset 0 and no position ever falls outside a chunk. That suits most of the table, but it means the table cannot describe a file with letters in front of its first header.

That layout is part of the contract of `CreateDataReverseComplement`, whose header says that positions outside every chunk are left 0. The only check that exercises it here is `PositionsOutsideEveryChunkStayZero`, which fills the fields by hand for one chunk of length 2 at offset 2 and expects the codes 0, 0, 1, 3. Writing more cases that way means keeping `size`, `nbchunks`, `chunksize` and `chunkstart` consistent by hand each time, which is tedious and easy to get wrong.

I give `make_sequence` a second parameter, `leading`, which defaults to an empty string. Its letters are stored first and counted in `s.size`, but they get no entry in the chunk table. The first chunk then starts at `leading.size()` without any special handling, because the loop still reads its start from `s.size`. Turning letters into codes is now needed for both the leading letters and the chunks, so I put it in a small local lambda, `append`, instead of writing the same two statements twice.

In the table, `Case` gets a matching `leading` member. I place it last and give it a default initializer, so the existing rows keep their three values and their meaning. An alternative is to mark a chunk string as being outside the chunk table, for example with a special first character, but that would mix layout information into the letters. A separate table for this layout would repeat the loop and the comparison for no gain.

Two examples show the difference. Today the chunks "AAC" and "GG" start at offsets 0 and 3, and the result is "GTTCC". With "G" as the leading letter they start at 1 and 4, the size is 6, and the expected result is "AGTTCC". If I passed "G" as an ordinary first chunk instead, which is the closest thing the present helper allows, the result would be "CGTTCC", because that letter would be complemented as well.

The "A" at the front of "AGTTCC" needs some care. The comparison goes through letters, and code 0 prints as "A", so a position left at 0 looks the same as a real A. A leading "A" that was wrongly copied would therefore go unnoticed, and so would a lone leading "T" that was wrongly complemented. The new rows use "CC", "cgt", "G" and "CGTN" as leading letters. For each of these, both a plain copy and a reverse complement differ from a run of "A". The "cgt" row also shows that lowercase letters outside a chunk lose their case, since an untouched position holds 0 and not a lowercase code.

The row with "CGTN" and no chunk expects "AAAA". It covers a file that has letters but an empty chunk table, and follows directly from the rule about positions outside every chunk. I do not add a row for a chunk of length zero, because that is a separate question from letters that belong to no chunk.

I keep the hand-filled test and its expectation. It compares raw codes and does not depend on the helper, so it is still the most direct statement of the rule. It also gives me something to check the helper against: `make_sequence({"AG"}, "CC")` must produce the same `data`, `size`, `nbchunks`, `chunksize` and `chunkstart` as the hand-filled record. If the helper ever miscounted the leading letters, that test would point at the helper and not at the function being tested.

The last addition is a round trip. Applying the function twice must bring each chunk back at its own offset, and I check this with no leading letters, with one and with five. The chunks are the uppercase codes, a single "g" and the lowercase codes, so neighbouring chunks differ in length. I leave U out, because its complement is A and the complement of A is T, so "U" would come back as "T" by design. The leading letters do not come back either; they read as "A" after both passes, and the expected string says so. Together with the table rows, this checks both the complements and the offsets whether or not the first chunk starts at 0.

@@ -12,16 +12,23 @@
 namespace zelk {
 namespace {
 
-// A SequenceData whose chunks are the given letter strings, back to back.
-SequenceData make_sequence(const std::vector<std::string>& chunks) {
+// A SequenceData whose chunks are the given letter strings, back to back,
+// after the leading letters, which belong to no chunk (as the letters before
+// the first header of a file).
+SequenceData make_sequence(const std::vector<std::string>& chunks,
+                           const std::string& leading = {}) {
   SequenceData s;
   const std::string letters = code_letter;
+  const auto append = [&](const std::string& text) {
+    for (char l : text) s.data.push_back(static_cast<std::uint8_t>(letters.find(l)));
+    s.size += static_cast<int>(text.size());
+  };
+  append(leading);
   for (const std::string& c : chunks) {
     s.chunkname.push_back("c");
     s.chunkstart.push_back(s.size);
     s.chunksize.push_back(static_cast<int>(c.size()));
-    for (char l : c) s.data.push_back(static_cast<std::uint8_t>(letters.find(l)));
-    s.size += static_cast<int>(c.size());
+    append(c);
   }
   s.nbchunks = static_cast<int>(chunks.size());
   return s;
@@ -38,6 +45,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::string expected;
+    std::string leading{};  // letters before the first chunk
   };
   const Case kCases[] = {
       {"n_is_its_own_complement", {"ACGTN"}, "NACGT"},
@@ -49,10 +57,17 @@
        {"ACGTRYNUKWSMVHDBacgtrynukwsmvhdb"},
        "vhdbsmkwanryacgtVHDBSMKWANRYACGT"},
       {"three_chunks_of_different_lengths", {"ACGTA", "c", "TTG"}, "TACGTgCAA"},
+      // Leading letters are left 0, which reads as A. None of them is such
+      // that a copy or a complement of it would read the same.
+      {"leading_letters", {"AG"}, "AACT", "CC"},
+      {"lowercase_leading_letters", {"gC"}, "AAAGc", "cgt"},
+      {"leading_letter_before_two_chunks", {"AAC", "GG"}, "AGTTCC", "G"},
+      {"leading_letters_and_no_chunk", {}, "AAAA", "CGTN"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(letters_of(CreateDataReverseComplement(make_sequence(c.chunks))), c.expected);
+    EXPECT_EQ(letters_of(CreateDataReverseComplement(make_sequence(c.chunks, c.leading))),
+              c.expected);
   }
 }
 
@@ -66,6 +81,29 @@
   s.chunksize = {2};
   s.chunkstart = {2};
   EXPECT_EQ(CreateDataReverseComplement(s), (std::vector<std::uint8_t>{0, 0, 1, 3}));
+
+  // make_sequence lays out the same file.
+  const SequenceData built = make_sequence({"AG"}, "CC");
+  EXPECT_EQ(built.data, s.data);
+  EXPECT_EQ(built.size, s.size);
+  EXPECT_EQ(built.nbchunks, s.nbchunks);
+  EXPECT_EQ(built.chunksize, s.chunksize);
+  EXPECT_EQ(built.chunkstart, s.chunkstart);
+}
+
+TEST(ReverseComplement, TwiceGivesTheChunksBack) {
+  // Every code but U, which becomes A and then T.
+  const std::string upper = "ACGTRYNKWSMVHDB";
+  const std::string lower = "acgtrynkwsmvhdb";
+  const std::vector<std::string> kLeading = {std::string(), "G", "TTgcn"};
+  for (const std::string& leading : kLeading) {
+    SCOPED_TRACE("leading letters: " + leading);
+    SequenceData s = make_sequence({upper, "g", lower}, leading);
+    s.data = CreateDataReverseComplement(s);
+    // The leading letters do not come back: they are 0, which reads as A.
+    EXPECT_EQ(letters_of(CreateDataReverseComplement(s)),
+              std::string(leading.size(), 'A') + upper + "g" + lower);
+  }
 }
 
 TEST(LowercaseMasking, MasksTheLowercaseCodesOnlyWhenAsked) {
